When a column layout test fails, the message should say what went wrong. Today a layout stored twice reads the same as one not stored, a stored document lacking the form's section looks like an empty layout, and a disabled menu item isn't identified.

Save() destroys the form, looks up the layouts that the destruction stored, and returns "not saved" whenever their number is not exactly 1. That one text covers two opposite faults. With no stored layout it is correct. With two stored layouts it is false, and a check that expects "not saved" would pass although the form wrote to the host. There is a second blind spot further down: getSection returns an empty list for a missing name, so a document that was stored without the section for kForm yields an empty string, and that document also becomes the answer for the next form.

I keep "not saved" for the empty result, because the checks that expect this text mean exactly that case. Several stored layouts now give their number, so two of them return "saved 2 times" where the present code returns "not saved". For the missing section I parse the text once into a const Iniplus and compare find(kForm) with end(). The result is then "saved without a section " followed by the value of kForm, instead of "". I prefer returned texts to ADD_FAILURE inside Save(), since the function already reports its outcome through its result, and a comparison of that result then shows expected and actual side by side.

The order matters as well. Both new returns come before the SetAnswer calls, so a document without the section is no longer handed to the next form. A text that cannot be parsed still throws from the Iniplus constructor, only now before the first SetAnswer instead of after it. For a single stored document that has the section, the rows come from the same getSection call, and both answers are set as before.

The other weak message is in the loop over the column menu. The check that an unchecked item is enabled prints only c.what, so when several columns are hidden, the failure names the layout but not the item. Adding the index and the Caption() of the item settles that, and the condition itself stays the same. The existing expectations should pin down the normal path and the "not saved" case. The two new texts appear only when the form misbehaves, so I add no separate case for them.

@@ -61,20 +61,26 @@
     form = CreateForm<TfrmLayoutQry>(Application);
     form->Show();
   }
-  // Destroys the form, and gives what it saved to the next one; "id:width" of each saved column.
+  // Destroys the form, and gives what it saved to the next one; "id:width" of each saved column. Where there
+  // isn't exactly one stored layout with a section of this form, it says so instead, and the next form gets
+  // nothing new.
   std::string Save() {
-    // Clearing the recorded calls means Stored sees only what the destruction wrote, and anything
-    // other than exactly one stored layout gives "not saved".
+    // Clearing the recorded calls means Stored sees only what the destruction wrote. Only a form
+    // that stored nothing gives "not saved"; one that stored more than once gives the number.
     host.libraries.calls.clear();
     DestroyForm(form);
     const auto stored = host.Stored(80, "COLUMN_INFO");
-    if (stored.size() != 1) return "not saved";
+    if (stored.empty()) return "not saved";
+    if (stored.size() > 1) return "saved " + std::to_string(stored.size()) + " times";
     const std::string text = stored[0].arguments.at(1);
+    // getSection gives an empty list for a missing section, which would read like an empty layout.
+    const corvane::Iniplus document(text);
+    if (document.find(kForm) == document.end()) return std::string("saved without a section ") + kForm;
     // The saved text becomes the answer to both reads a later form makes, the whole COLUMN_INFO
     // document and this form's section of it. The next Open therefore loads exactly what was just
     // saved.
     host.libraries.SetAnswer(Library::kPublicInformation, 82, {"COLUMN_INFO"}, fakehost::Text(text));
-    corvane::List rows = corvane::Iniplus(text).getSection(kForm);
+    corvane::List rows = document.getSection(kForm);
     host.libraries.SetAnswer(Library::kPublicInformation, 90, {"COLUMN_INFO", kForm},
                              fakehost::Text(rows.toString()));
     std::string saved;
@@ -202,7 +208,8 @@
       // Two clicks leave an unchecked item as it was, so the save must still match the opened
       // layout, and each such item has to be enabled.
       if (menu->Items(i)->Checked()) continue;
-      EXPECT_TRUE(menu->Items(i)->Enabled()) << c.what;
+      EXPECT_TRUE(menu->Items(i)->Enabled())
+          << c.what << ", item " << i << ": " << menu->Items(i)->Caption();
       menu->Items(i)->Click();
       menu->Items(i)->Click();
     }
